The desktop program tests start each program in one fixed environment, with no display and a state folder under a temporary home. `--zorla-swap-update` should be answered before the program looks at its surroundings, but a fixed environment cannot show that the answer is independent of them. Please let a test vary the environment of a headless start. Also pin the swap answer with displays named, with `HOME` unset, and with a plain file where the state folder belongs. In these cases and in the usual environment, the status and message must be the same and no state folder may appear. Existing tests keep their environment.

`run_headless` takes an `argv` and a `TempDir`, and it decides the child's environment itself. `WAYLAND_DISPLAY` is removed, `HOME` becomes the temporary folder and `VARNHOLT_ZORLA_HOME` becomes the `state` folder below it. A test has no parameter through which to ask for anything else. That suits a check of how a program fails without a display, but it limits what can be said about an argument that should not depend on the environment at all.

`--zorla-swap-update` is such an argument. Its answer is a refusal, status 1 with the line saying that atomic app replacement is only supported on macOS, and it should come before the program opens a display or prepares its state. If someone later moved display or state setup ahead of that answer, a run in the fixed environment could still print the right line whenever the setup happened to succeed. The early answer is probably given at the top of the program's entry point. I rely on that order, so it is worth confirming there.

The smallest useful option is a third parameter on `run_headless`, a map of changes laid over the usual environment. `ChildOptions::environment` already has the right form, a map from a name to an optional string, where a value sets the variable and `nullopt` removes it. I give that type the local name `Environment` and reuse its meaning, so a test can both set and unset a variable. The parameter defaults to an empty map. Existing calls therefore pass the same two arguments and their children get the same environment as before.

One alternative is to have each new test build its own `ChildOptions` and `Child`, but that repeats the stream setup, the `ZORLA_BIN_DIR` prefix and the collection of the result. `exact_environment` is another possibility, but it replaces the test's whole environment, including loader paths that the binaries may need. Laying changes over the defaults keeps every case one step away from the normal run, so a failure points at the variable that differs.

The order of the two steps matters. The changes have to be applied after the defaults are assigned, and with `operator[]` rather than `insert`, because `insert` would leave an existing default in place. Take a change that sets `VARNHOLT_ZORLA_HOME` to the path of `occupied` under the temporary home. Today there is no way to pass it, and the child always gets the `state` path. With the new parameter the child gets the `occupied` path, while `HOME` still points at the temporary folder. With an empty map the loop does nothing, and `VARNHOLT_ZORLA_HOME` remains the `state` path.

The first new test uses the usual environment and checks the status, the message and that `state` does not exist afterwards. It needs a fresh `TempDir` of its own, because an ordinary start in the same home may create that folder and make the check meaningless. The second test goes through three environments: both display variables named, `HOME` removed, and `VARNHOLT_ZORLA_HOME` naming a regular file. It expects the same answer each time, and at the end it reads the file back to confirm that it still holds its original text.

The display names need no server behind them. If a machine does have a display called `:99`, the expected answer is still the same, since the argument should be handled before any connection is tried. I remove `HOME` only while `VARNHOLT_ZORLA_HOME` still points into the temporary folder. With both variables missing, a future regression might find the developer's real home through the user database and write there, and a test should not run that risk.

Each assertion in the loop carries the name of the first changed variable, which differs between the three cases, so a failure identifies its environment. Comparing the exact status also covers crashes, because `wait_to_end` reports a child ended by a signal as 128 plus the signal number, which can never equal 1. The helper now names `std::map` and `std::optional` directly, so I include both headers here instead of relying on `support/child.hpp` to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
     std::string err;
 };
 
-ProgramRun run_headless(std::vector<std::string> argv, const TempDir& home) {
+/// Changes to a child's environment: a value sets the variable, nullopt
+/// removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+/// Runs one program to its end with no display named and its state under
+/// `home`; `changes` are laid over that environment.
+ProgramRun run_headless(std::vector<std::string> argv, const TempDir& home, const Environment& changes = {}) {
     ChildOptions options;
     options.input = ChildStream::null_device();
     options.error = ChildStream::pipe();
@@ -27,6 +35,7 @@
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"HOME", home.path().string()},
                            {"VARNHOLT_ZORLA_HOME", (home.path() / "state").string()}};
+    for (const auto& [name, value] : changes) options.environment[name] = value;
     argv[0] = std::string(ZORLA_BIN_DIR) + "/" + argv[0];
     Child child(std::move(argv), options);
     const ChildOutput output = child.communicate();
@@ -50,6 +59,34 @@
     }
 }
 
+TEST(DesktopPrograms, TheUpdateSwapAnswerMakesNoStateFolder) {
+    // A home of its own: an ordinary start may make the folder.
+    TempDir home;
+    const ProgramRun swap = run_headless({"varnholt_zorla", "--zorla-swap-update"}, home);
+    EXPECT_EQ(swap.status, 1);
+    EXPECT_EQ(swap.err, "Atomic app replacement is only supported on macOS.\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "state"));
+}
+
+TEST(DesktopPrograms, TheUpdateSwapAnswerIsTheSameInOtherEnvironments) {
+    TempDir home;
+    const std::filesystem::path occupied = home.path() / "occupied";
+    write_file(occupied, "kept\n");
+    // Displays that are named, no home folder, and a plain file where the
+    // state folder belongs: the answer comes before any of them matters.
+    for (const Environment& changes :
+         {Environment{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-99"}},
+          Environment{{"HOME", std::nullopt}},
+          Environment{{"VARNHOLT_ZORLA_HOME", occupied.string()}}}) {
+        const std::string& changed = changes.begin()->first;
+        const ProgramRun swap = run_headless({"varnholt_zorla", "--zorla-swap-update"}, home, changes);
+        EXPECT_EQ(swap.status, 1) << changed;
+        EXPECT_EQ(swap.err, "Atomic app replacement is only supported on macOS.\n") << changed;
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "state")) << changed;
+    }
+    EXPECT_EQ(read_file(occupied), "kept\n");
+}
+
 TEST(DesktopPrograms, TheStartupDialogModeWithoutADisplayAnswersAbortAndStartsNoShell) {
     TempDir home;
     // The start-up thread runs the shell's own program in this mode; with
